The two tests that interrupt a console run with SIGINT or SIGKILL say too little when they fail. A file that is neither old nor new is reported by name alone. A missing resume request is reported without the requests that were made instead. A failed follow-up run shows only its last line of output. These failures depend on timing and may not come back on a second try, so each message should carry the evidence: the state of the files, the run's output and errors, and the matching server log lines. What the tests check must stay the same.

The two interruption tests send a signal to a running console program and then look at what is left in the game folder. Where the signal lands relative to the transfers and the decoders differs from run to run. A failure here may therefore be seen once and not again, and the text of the failed check may be all that anyone has to work from. At present that text is mostly a file name or a bare count.

The clearest case is the old-or-new check. It compares the content of each file with "old version" and with the published file, and on failure it streams only `name`. That does not separate a file that is missing, one that is cut short and one that has wrong bytes in the middle. Each of these points to a different fault in how a finished file replaces the old one.

Take a `data/part2.bin` that holds the first 100000 bytes of a published file of 400000 bytes. Today the message after the failed condition is `data/part2.bin` and nothing else. With a helper `Held`, the message says `data/part2.bin: 100000 bytes, the first 100000 as in the published 400000`, which reads at once as a truncated copy. If the file is absent, it says `data/part2.bin: missing`. An empty file gives 0 bytes, so the two cases stay apart.

The neighbours of a file matter as much as the file itself. The tests already look for names ending in `.kovanew`, `.lzma` and `.lzma.part`, so `Held` also gives the size of whichever of these lies beside the game file. I ask for the size through the overload of `file_size` that takes an `error_code`. A neighbour that does not exist is then skipped and cannot throw while a failure message is being built.

Several checks are about the whole set of files rather than one of them. `parts.size()` must be at least 4, `whole.size()` must be at least 2, and `unpacking()` must be 0 both after a cancelled run and at the end of a round. When one of these fails, the reader wants to know how far each file had got. A second small helper, `HeldFiles`, joins the `Held` text of the first `count` files, and these four checks use it.

The resume check has a different gap. It expects exactly one log line with a particular range and prints only the archive's name. Suppose a part of 50000 bytes was kept: `from` is then 41808, and the check looks for `bytes=41808-`. If the client asked for the whole archive instead, the count is 0 and the message today names the archive, without the request that did arrive. The new message gives the 50000 bytes and every log line that contains the archive's name. A request without a range, one with another offset and no request at all can then be told apart.

The check that whole archives are not asked for again is the mirror image. It expects 0 matching lines, so any line that matches is the evidence, and I print it. The present loop calls `LogSince(mark)` once for each archive. I read the log once into `log`, so that the count and the text in the message come from the same lines. `LogSince` waits for earlier requests to be written before it returns, and the follow-up run has already ended by then, so one read is enough.

The follow-up run is asserted to end with status 0, and on failure only `again.Last()` is shown. The fixture's `Cli` also collects standard error into `Errors`, and nothing in these two assertions uses it. A helper `Told` gives the status, all of the output and all of the errors. The interrupted run itself is a `TChild`, not a `TCliRun`, so for its exit status I stream `cli.Output()` directly. That helps when `WaitExit` returns -1 because the program did not end in time.

I considered printing all this unconditionally, or attaching it with `SCOPED_TRACE` as the tests do for the signal. A trace is built whether or not anything fails, and it would have to be built before the check it describes. That would read files of several megabytes in every round, and the folder could have changed by the time a later check fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra file reading, and a failing one describes the folder at that moment.

The helpers belong in `Transfers`, next to `Joined`, which `Told` reuses. They need `home_` and `source_`, or they serve the messages of this suite only. The shared fixture could hold them too, but other suites depend on it, and these names and suffixes are specific to interrupted transfers. `ExpectHomeMatchesSource` also has a terse message. It lives in the fixture, so I leave it as it is.

No condition changes. Every comparison, bound and expected text keeps its present form, and the tests pass or fail exactly as they do now. The one statement that moves is the log read in the second test, which now comes before the loop. Nothing new has to be included, because `std::mismatch`, `std::filesystem` and the string functions are already used in this file or in the headers it takes in.

No test of its own pins down the messages, and I do not think one is worth adding, since it would assert the wording of diagnostics. What does need care is that the helpers cannot fail themselves. `Held` tests for the file before reading it, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and `Containing` says `(none)` when no line matches. To check the wording by eye, it is enough to invert one condition locally and read the output.

@@ -31,6 +31,48 @@
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+  // The rest is for the messages of failed checks.
+  // How a run ended and all that it printed.
+  static std::string Told(const TCliRun& run) {
+    return "status " + std::to_string(run.Status) + "\noutput:\n" + Joined(run.Lines) +
+           "errors:\n" + Joined(run.Errors);
+  }
+  // The lines of a server log that contain `text`.
+  static std::string Containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::string all;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) all += line + "\n";
+    }
+    return all.empty() ? std::string("(none)\n") : all;
+  }
+  // What the game folder holds of `name`, against the published file, and what lies beside it.
+  std::string Held(const std::string& name) const {
+    const std::string path = home_ + "/" + name;
+    std::string all = name + ": ";
+    if (std::filesystem::exists(path)) {
+      const std::string now = test::ReadFile(path);
+      const std::string published = test::ReadFile(source_ + "/" + name);
+      const auto same =
+          std::mismatch(now.begin(), now.end(), published.begin(), published.end()).first -
+          now.begin();
+      all += std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+             " as in the published " + std::to_string(published.size()) + "\n";
+    } else {
+      all += "missing\n";
+    }
+    for (const char* suffix : {".kovanew", ".lzma", ".lzma.part"}) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path + suffix, ec);
+      if (!ec) all += "  " + name + suffix + ": " + std::to_string(size) + " bytes\n";
+    }
+    return all;
+  }
+  // The same for the first `count` files of AddFiles.
+  std::string HeldFiles(int count) const {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += Held("data/part" + std::to_string(i) + ".bin");
     return all;
   }
   static std::size_t Distinct(const std::vector<std::string>& v) {
@@ -124,13 +166,14 @@
     if (signal == SIGINT) {
       // Every transfer hears the cancel within a second.
       EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << cli.Output();
       EXPECT_EQ(test::Lines(cli.Output()).back(), "Check cancelled by user");
     }
     for (int i = 0; i < 6; ++i) {
       const std::string name = "data/part" + std::to_string(i) + ".bin";
       const std::string now = test::ReadFile(home_ + "/" + name);
-      EXPECT_TRUE(now == "old version" || now == test::ReadFile(source_ + "/" + name)) << name;
+      EXPECT_TRUE(now == "old version" || now == test::ReadFile(source_ + "/" + name))
+          << Held(name);
     }
     std::map<std::string, std::int64_t> parts;  // by the archive's path on the server
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
@@ -139,11 +182,11 @@
         parts[path.substr(home_.size() + 1, path.size() - home_.size() - 6)] =
             static_cast<std::int64_t>(entry.file_size());
     }
-    EXPECT_GE(parts.size(), 4u) << "transfers were not side by side";
+    EXPECT_GE(parts.size(), 4u) << "transfers were not side by side:\n" << HeldFiles(6);
 
     const std::size_t mark = LogMark();
     const TCliRun again = Cli({"--connections", "6"});
-    ASSERT_EQ(again.Status, 0) << again.Last();
+    ASSERT_EQ(again.Status, 0) << Told(again);
     ExpectHomeMatchesSource();
     const auto log = LogSince(mark);
     for (const auto& [name, size] : parts) {
@@ -151,7 +194,8 @@
       const std::int64_t from = std::max<std::int64_t>(0, size - 8192);
       if (from == 0) continue;
       EXPECT_EQ(CountContaining(log, name + " HTTP/1.1|bytes=" + std::to_string(from) + "-|"), 1u)
-          << name;
+          << size << " bytes were kept of " << name << "; the requests for it:\n"
+          << Containing(log, name);
     }
     // The next round starts from a fresh game.
     EmptyHome();
@@ -187,28 +231,33 @@
     if (signal == SIGINT) {
       // Every decoder hears the cancel at its next block.
       EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << cli.Output();
       EXPECT_EQ(test::Lines(cli.Output()).back(), "Check cancelled by user");
-      EXPECT_EQ(unpacking(), 0u) << "a cancelled run leaves no copy half unpacked";
+      EXPECT_EQ(unpacking(), 0u) << "a cancelled run leaves no copy half unpacked:\n"
+                                 << HeldFiles(5);
     }
     for (int i = 0; i < 5; ++i) {
       const std::string name = "data/part" + std::to_string(i) + ".bin";
       const std::string now = test::ReadFile(home_ + "/" + name);
-      EXPECT_TRUE(now == "old version" || now == test::ReadFile(source_ + "/" + name)) << name;
+      EXPECT_TRUE(now == "old version" || now == test::ReadFile(source_ + "/" + name))
+          << Held(name);
     }
     // The archives that were whole are kept: the next run unpacks them without asking again.
     std::vector<std::string> whole;
     for (int i = 0; i < 5; ++i)
       if (std::filesystem::exists(home_ + "/data/part" + std::to_string(i) + ".bin.lzma"))
         whole.push_back("/data/part" + std::to_string(i) + ".bin.lzma");
-    EXPECT_GE(whole.size(), 2u);
+    EXPECT_GE(whole.size(), 2u) << "too few whole archives were kept:\n" << HeldFiles(5);
     const std::size_t mark = LogMark();
     const TCliRun again = Cli({"--connections", "6", "--jobs", "4"});
-    ASSERT_EQ(again.Status, 0) << again.Last();
+    ASSERT_EQ(again.Status, 0) << Told(again);
     ExpectHomeMatchesSource();
+    const auto log = LogSince(mark);
     for (const std::string& archive : whole)
-      EXPECT_EQ(CountContaining(LogSince(mark), archive), 0u) << archive;
-    EXPECT_EQ(unpacking(), 0u);
+      EXPECT_EQ(CountContaining(log, archive), 0u)
+          << archive << " was whole and was asked for again:\n"
+          << Containing(log, archive);
+    EXPECT_EQ(unpacking(), 0u) << HeldFiles(5);
     for (int i = 0; i < 5; ++i)
       test::WriteFile(home_ + "/data/part" + std::to_string(i) + ".bin", "old version");
   }
